The bookkeeping in the parts fetcher is written out several times. Finishing, retrying and giving back a part each repeat the same count-and-wake steps. The record of a part that has no body is spelled out field by field wherever one is made. The handlers are cleared by two copies of the same lines, and the delivery loop works directly on the shared state under its lock. A change to any of these rules must be made in several places and is easily missed in one. Please give each rule one home, with outcomes, texts, order of events and locking as they are today.

The shared state has three ways for a connection to let go of a part: `Finish`, `Retry` and `GiveBack`. Each one takes `Lock`, lowers `InFlight`, does its own small piece of work and calls `Changed.notify_all()`. The lowering and the wake-up belong together, because a thread that waits on `Changed` may depend on either. Today that pairing is a convention kept by hand in three functions.

The second repetition is the record itself. `cFetched` has four fields, and a part without a body always has `Ready` true and a null `Body`. The constructor sets two of the fields by assignment, `Retry` writes the braces in full, `Fetch` passes `nullptr` through `Finish` three times, and `Deliver` builds the record once more for a stopped or failed fetch. What differs between them is only the outcome and the text.

The third is the treatment of connections. The `finish` lambda in `Run` clears `OnError`, `OnReadFromSocket` and `OnWriteToSocket` on each opened connection and then clears the same three on `First`. The test "if connected, disconnect" stands in that lambda, in `Open` and in `Fetch`. If a fourth handler ever needs clearing, it has to be remembered twice.

The last awkward spot is `Deliver`. It is the sink's side of the job, but its first half is a locked block that reads `Delivered`, waits on `Changed`, looks at `Done` and `Working`, and picks a failure text with a nested conditional. Its second half locks again to raise `Delivered` and wake the connections. The connection threads already go through methods of the state for their transitions, so the sink's thread should do the same.

I therefore add three small helpers to the unnamed namespace. `WithoutBody` makes the finished record from an outcome and an optional text, `Close` disconnects a connection that is still open, and `Detach` clears the three handlers. In the state, `Landed` holds the lowering of `InFlight` and the wake-up, and it expects the caller to hold `Lock`. `Next` and `Advance` take over the two locked pieces of `Deliver`.

I consider folding `Finish`, `Retry` and `GiveBack` into one function with a mode argument, but I reject it. Their differences matter: `Retry` counts an attempt and `GiveBack` does not, and `GiveBack` keeps the old `LastFailure` when its text is empty. Three named functions with a shared last step keep those rules readable. `Landed` also must not take the lock itself, because `Lock` is a plain `std::mutex` and its callers already hold it.

`Finish` now takes a whole `cFetched` in place of three loose values. A received part passes its body in the braces, and the other endings go through `WithoutBody`. That way a call cannot combine a refusal with a leftover body by accident. `Finish` belongs to `cState`, which the header only declares, so no caller of the fetcher is affected. Callers construct a `cPartsFetcher` and call `Run`, and both signatures stay.

In `Retry` and `GiveBack` the decrement of `InFlight` moves from the start of the locked section to its end. No other thread can observe the difference, since the whole section runs under `Lock` and a waiter woken by `notify_all` must get that lock before it looks. `Finish` already has the decrement just before the wake-up.

Take a part at index 2 whose connection drops for the third time, with `MaxAttempts` at 3. Under the present lines `Attempts[2]` goes from 2 to 3, the comparison `>=` holds, and `Done[2]` becomes `{true, ePartOutcome::NotFetched, why, nullptr}`. Under the new lines the same comparison holds and `WithoutBody(ePartOutcome::NotFetched, why)` yields the same four values. With `Attempts[2]` going from 1 to 2, both versions put index 2 at the front of `Again`.

`Next` has to keep the precedence of the nested conditional. A part that is ready wins even when the fetch is aborted; otherwise an abort gives `StoppedText`; otherwise, with no thread working, the text is `LastFailure` or "no connection". Suppose three parts are asked for, `Delivered` is 1, part 1 is not ready, `Working` is 0 and `LastFailure` is empty. Today the sink gets `NotFetched` with "no connection" for index 1. With `Next` the first two checks fall through and the third returns the same outcome and text. If `aborted` is true in that state, both versions give `StoppedText`.

When the wait runs out and nothing is decided, `Next` returns a default `cFetched`, whose `Ready` is false. `Deliver` then still reports progress, polls for an abort and calls `step`, and only afterwards goes round again. That order matters, because those polls are how a stop request gets noticed while a slow part is on its way. So the check of `part.Ready` stays after them and becomes a `continue`.

The loop condition now reads `Delivered` without the lock. This is safe because only the sink's thread changes it, inside `Advance`, and the connection threads at most read it. The size of `Done` is set when the state is constructed, and these lines only assign to its elements. I put a comment on the loop, since the reason is not obvious. Passing `aborted` to `Next` by value is equally safe: `Deliver` sets the flag on the same thread that waits, so it cannot change during the wait.

In `Run` the order within the clean-up stays: stop everything, join the threads, then for each opened connection clear the handlers before closing it. Clearing first keeps the closing from reaching those three handlers, which belong to workers that are finished. `First` is detached but not closed, because the caller's connection stays open after `Run`. This is why `Detach` and `Close` are two functions and not one.

Since nothing should change for a caller, tests of `Run` should pass as they are. The cases worth pinning down are the ones whose code moves: a refused part carries the server's text and leaves later parts to arrive, a part whose connection keeps failing ends as `NotFetched` with the last failure, and a stop request gives every part still outstanding the stopped text. A sink that throws should still find the handlers cleared on the first connection. An empty request list should make no `BeginPart` call, which the loop condition gives directly.

@@ -22,6 +22,27 @@
     std::unique_ptr<cPartBuffer> Body;
 };
 
+// A part that ends without a body; why is the text the sink gets with it.
+cFetched WithoutBody(ePartOutcome outcome, std::string why = {})
+{
+    return {true, outcome, std::move(why), nullptr};
+}
+
+// Closes the connection if it is still open.
+void Close(TLiteNNTP2& c)
+{
+    if (c.Connected()) c.Disconnect();
+}
+
+// Takes back the handlers a connection's thread worked with: they must not
+// outlive the fetch.
+void Detach(TLiteNNTP2& c)
+{
+    c.OnError = nullptr;
+    c.OnReadFromSocket = nullptr;
+    c.OnWriteToSocket = nullptr;
+}
+
 // The last failure a connection reported.
 struct cLastError {
     ErrorTypes Type = etTimeout;
@@ -41,10 +62,7 @@
         : Requests(requests), Done(requests.size()), Attempts(requests.size(), 0), Ahead(ahead)
     {
         for (size_t i = 0; i < requests.size(); ++i)
-            if (requests[i].NeverSeen()) {
-                Done[i].Ready = true;
-                Done[i].Outcome = ePartOutcome::NeverSeen;
-            }
+            if (requests[i].NeverSeen()) Done[i] = WithoutBody(ePartOutcome::NeverSeen);
     }
 
     // The next part for a connection to fetch: one whose connection dropped
@@ -72,32 +90,57 @@
         ++InFlight;
         return true;
     }
-    void Finish(size_t index, ePartOutcome outcome, std::string why, std::unique_ptr<cPartBuffer> body)
-    {
-        std::lock_guard lock(Lock);
-        Done[index] = {true, outcome, std::move(why), std::move(body)};
-        --InFlight;
-        Changed.notify_all();
+    // The part has come to its end, with a body or without.
+    void Finish(size_t index, cFetched part)
+    {
+        std::lock_guard lock(Lock);
+        Done[index] = std::move(part);
+        Landed();
     }
     // The part's connection dropped: another takes it, unless it has been
     // tried often enough.
     void Retry(size_t index, const std::string& why)
     {
         std::lock_guard lock(Lock);
-        --InFlight;
         LastFailure = why;
-        if (++Attempts[index] >= MaxAttempts) Done[index] = {true, ePartOutcome::NotFetched, why, nullptr};
+        if (++Attempts[index] >= MaxAttempts) Done[index] = WithoutBody(ePartOutcome::NotFetched, why);
         else Again.push_front(index);
-        Changed.notify_all();
+        Landed();
     }
     // The part's connection could not be opened: another takes it, with no
     // attempt counted (a server may allow fewer connections than asked).
     void GiveBack(size_t index, const std::string& why)
     {
         std::lock_guard lock(Lock);
-        --InFlight;
         if (!why.empty()) LastFailure = why;
         Again.push_front(index);
+        Landed();
+    }
+    // A part taken is no longer in flight. The caller holds Lock.
+    void Landed()
+    {
+        --InFlight;
+        Changed.notify_all();
+    }
+    // On the sink's thread: the part whose turn it is, waited for at most a
+    // PollStep. Not Ready when it may still come; a part that cannot come
+    // any more is NotFetched.
+    cFetched Next(bool aborted)
+    {
+        std::unique_lock lock(Lock);
+        cFetched& next = Done[Delivered];
+        Changed.wait_for(lock, PollStep, [&] { return next.Ready || Working == 0 || aborted; });
+        if (next.Ready) return std::move(next);
+        if (aborted) return WithoutBody(ePartOutcome::NotFetched, StoppedText);
+        if (Working == 0)
+            return WithoutBody(ePartOutcome::NotFetched, LastFailure.empty() ? "no connection" : LastFailure);
+        return {};
+    }
+    // On the sink's thread: the sink has had the part Next gave.
+    void Advance()
+    {
+        std::lock_guard lock(Lock);
+        ++Delivered;
         Changed.notify_all();
     }
     // A connection beyond the first is open, or could not be opened.
@@ -210,7 +253,7 @@
 
     bool Open()
     {
-        if (Connection && Connection->Connected()) Connection->Disconnect();
+        if (Connection) Close(*Connection);
         Connection = Events.NewConnection();
         if (!Connection) return false;
         Attach(*Connection);
@@ -229,15 +272,15 @@
                                                 : Connection->GetBodyByID(request.MessageID, body->Stream());
         } catch (const std::exception& e) {
             Failure = {etArticle, e.what()};
-            return State.Finish(index, ePartOutcome::NotFetched, e.what(), nullptr);
-        }
-        if (fetched) return State.Finish(index, ePartOutcome::Received, "", std::move(body));
+            return State.Finish(index, WithoutBody(ePartOutcome::NotFetched, e.what()));
+        }
+        if (fetched) return State.Finish(index, {true, ePartOutcome::Received, "", std::move(body)});
         if (!body->Failure().empty())
-            return State.Finish(index, ePartOutcome::NotFetched, body->Failure(), nullptr);
+            return State.Finish(index, WithoutBody(ePartOutcome::NotFetched, body->Failure()));
         if (Failure.Type == etArticle && Connection->Connected() && !Connection->Aborted())
-            return State.Finish(index, ePartOutcome::Refused, Trimmed(Failure.Text), nullptr);
+            return State.Finish(index, WithoutBody(ePartOutcome::Refused, Trimmed(Failure.Text)));
         // Whatever the server still sends belongs to the part given up on.
-        if (Connection->Connected()) Connection->Disconnect();
+        Close(*Connection);
         State.Retry(index, Failure.Text.empty() ? "the connection failed" : Trimmed(Failure.Text));
     }
 
@@ -344,14 +387,10 @@
         state.StopAll(First, aborted);
         ramp.JoinAll();
         for (const auto& c : state.Opened) {
-            c->OnError = nullptr;
-            c->OnReadFromSocket = nullptr;
-            c->OnWriteToSocket = nullptr;
-            if (c->Connected()) c->Disconnect();
-        }
-        First->OnError = nullptr;
-        First->OnReadFromSocket = nullptr;
-        First->OnWriteToSocket = nullptr;
+            Detach(*c);
+            Close(*c);
+        }
+        Detach(*First);
     };
     try {
         Deliver(state, sink, aborted, [&ramp] { ramp.Step(); });
@@ -364,35 +403,21 @@
 
 void cPartsFetcher::Deliver(cState& state, cPartSink& sink, bool& aborted, const std::function<void()>& step)
 {
-    for (;;) {
-        cFetched part;
-        size_t index = 0;
-        {
-            std::unique_lock lock(state.Lock);
-            if (state.Delivered >= state.Done.size()) break;
-            index = state.Delivered;
-            state.Changed.wait_for(lock, PollStep,
-                                   [&] { return state.Done[index].Ready || state.Working == 0 || aborted; });
-            if (state.Done[index].Ready)
-                part = std::move(state.Done[index]);
-            else if (state.Working == 0 || aborted)
-                part = {true, ePartOutcome::NotFetched,
-                        aborted ? StoppedText : state.LastFailure.empty() ? "no connection" : state.LastFailure, nullptr};
-        }
+    // Only this thread changes Delivered, so it reads it without the lock.
+    while (state.Delivered < state.Done.size()) {
+        const size_t index = state.Delivered;
+        cFetched part = state.Next(aborted);
         if (Events.Progress) Events.Progress(state.Received);
         if (!aborted && Events.Aborted && Events.Aborted()) {
             aborted = true;
             state.StopAll(First, true);
         }
         if (!aborted) step();
-        if (part.Ready) {
-            std::ostream& out = sink.BeginPart(index);
-            if (part.Outcome == ePartOutcome::Received) part.Body->ReplayTo(out);
-            sink.EndPart(index, part.Outcome, part.Why);
-            std::lock_guard lock(state.Lock);
-            ++state.Delivered;
-            state.Changed.notify_all();
-        }
+        if (!part.Ready) continue;
+        std::ostream& out = sink.BeginPart(index);
+        if (part.Outcome == ePartOutcome::Received) part.Body->ReplayTo(out);
+        sink.EndPart(index, part.Outcome, part.Why);
+        state.Advance();
     }
     if (Events.Progress) Events.Progress(state.Received);
 }
